The price label tests of the annual trading level editor spell out the same three Persian label texts again and again, eleven times in total. Rewording one label means finding every copy, and a slip in one copy is hard to spot. Each text should be written in one place, with every existing check and its expected value unchanged.

The price field of `AnnualTradingLevelCrudView` shows one of three labels: the plain "میلیون ریال", the same text with "(کف)", or the same text with "(سقف)". The checks write these as literals wherever they need them. The plain text stands three times, and each of the two longer ones stands four times, spread over two case tables and three direct `EXPECT_EQ` calls. They also come in two forms: the tables hold `const char*` and convert with `QString::fromUtf8` at the check, while the direct checks use `QStringLiteral`. The file already solves the same problem for the required-field message with `kFill`, so the labels are the odd ones out.

I give the three labels names beside `kFill`: `kPrice`, `kPriceFloor` and `kPriceCeiling`. The `label` member of both `Case` structs becomes a `QString`, so the tables hold the constants directly and the conversion at the check goes away. I considered merging the two table-driven tests, but they check different moments. One changes the choice in an open form, and the other builds a view over a stored record and reads the label before any event has run. They also take different inputs, since a shown record can hold an unknown level or none. Separate tables keep that difference readable.

Another possibility is to take the labels from the program's own string table, which the editors probably use. I prefer literals in the test, because otherwise a wrong label in that table would be compared with itself and pass. A single literal per label keeps the check independent, and an intended rewording then needs one change here for each label concerned.

The expected values stay the same. For the level "کوچک" the first table now holds "میلیون ریال (کف)" as a `const char*` and converts it to a `QString` before comparing; with the constants, the row holds `kPriceFloor`, which is that same text. For a record whose level is `QJsonValue()`, the expected label is "میلیون ریال" in both cases, through `kPrice` afterwards. The row order matters too: the first table ends by returning to "کوچک", which shows that the label changes back, so I keep all the rows where they are.

One detail needs care. The check on a shown record streams `c.label` into the failure message, which works for a `const char*`, but I should not rely on a `QString` being streamable to a standard stream. I therefore stream `c.label.toStdString()`, which gives the same UTF-8 text. The first table's check streams `c.level`, which remains a `const char*` and needs nothing. No new test is required, because the existing checks already pin down all three labels, both for a chosen level and for a shown one.

@@ -42,6 +42,11 @@
 
 // The message a required field shows when it is left empty or blank.
 const QString kFill = QStringLiteral("جای خالی را پر کنید");
+
+// The price label of a trading level: without a known level, for the small one, for the others.
+const QString kPrice = QStringLiteral("میلیون ریال");
+const QString kPriceFloor = QStringLiteral("میلیون ریال (کف)");
+const QString kPriceCeiling = QStringLiteral("میلیون ریال (سقف)");
 
 class EditorCaseTest : public EditorWindow {
  protected:
@@ -190,34 +195,34 @@
 TEST_F(EditorCaseTest, ThePriceLabelFollowsTheChosenLevel) {
   struct Case {
     const char* level;
-    const char* label;
+    QString label;
   };
   // The last case returns to the first level, so the label must change back rather than keep
   // "(سقف)".
   const Case cases[] = {
-      {"کوچک", "میلیون ریال (کف)"},
-      {"بزرگ", "میلیون ریال (سقف)"},
-      {"متوسط", "میلیون ریال (سقف)"},
-      {"کوچک", "میلیون ریال (کف)"},
+      {"کوچک", kPriceFloor},
+      {"بزرگ", kPriceCeiling},
+      {"متوسط", kPriceCeiling},
+      {"کوچک", kPriceFloor},
   };
   auto* view = open<AnnualTradingLevelCrudView>(true);
-  EXPECT_EQ(label(view, "price"), QStringLiteral("میلیون ریال"));
+  EXPECT_EQ(label(view, "price"), kPrice);
   for (const Case& c : cases) {
     choose(view, "tradingLevel", QString::fromUtf8(c.level));
-    EXPECT_EQ(label(view, "price"), QString::fromUtf8(c.label)) << c.level;
+    EXPECT_EQ(label(view, "price"), c.label) << c.level;
   }
 }
 
 TEST_F(EditorCaseTest, AShownLevelSetsThePriceLabelAtOnce) {
   struct Case {
     QJsonValue level;
-    const char* label;
+    QString label;
   };
   const Case cases[] = {
-      {QStringLiteral("متوسط"), "میلیون ریال (سقف)"},
-      {QStringLiteral("کوچک"), "میلیون ریال (کف)"},
-      {QStringLiteral("خیلی بزرگ"), "میلیون ریال"},  // any other text leaves it
-      {QJsonValue(), "میلیون ریال"},
+      {QStringLiteral("متوسط"), kPriceCeiling},
+      {QStringLiteral("کوچک"), kPriceFloor},
+      {QStringLiteral("خیلی بزرگ"), kPrice},  // any other text leaves it
+      {QJsonValue(), kPrice},
   };
   for (const Case& c : cases) {
     auto record = storedRecord<AnnualTradingLevel, AnnualTradingLevelDatabase>(
@@ -225,7 +230,7 @@
     // A view on the stack that is never shown, so the label must be set while the record is
     // loaded. It is destroyed at the end of each pass.
     AnnualTradingLevelCrudView view(false, record);  // not yet shown: no event has run
-    EXPECT_EQ(label(&view, "price"), QString::fromUtf8(c.label)) << c.label;
+    EXPECT_EQ(label(&view, "price"), c.label) << c.label.toStdString();
   }
 }
 
@@ -235,14 +240,14 @@
   auto record = storedRecord<AnnualTradingLevel, AnnualTradingLevelDatabase>(
       {{"year", "1401"}, {"tradingLevel", "بزرگ"}, {"price", "10"}});
   auto* view = open<AnnualTradingLevelCrudView>(false, record);
-  EXPECT_EQ(label(view, "price"), QStringLiteral("میلیون ریال (سقف)"));
+  EXPECT_EQ(label(view, "price"), kPriceCeiling);
   pressButton(view, "crudEdit");
   line(view, "year")->clear();
   typeInto(line(view, "year"), "99");
   line(view, "price")->clear();
   typeInto(line(view, "price"), "007");
   choose(view, "tradingLevel", QStringLiteral("کوچک"));
-  EXPECT_EQ(label(view, "price"), QStringLiteral("میلیون ریال (کف)"));
+  EXPECT_EQ(label(view, "price"), kPriceFloor);
   EXPECT_EQ(line(view, "year")->text(), "99");
   EXPECT_EQ(line(view, "price")->text(), "007");
   pressButton(view, "crudSave");
